The time tests check that ParseRFC3339 refuses a valid date beyond WallTime's range only for the far future, and they never try the first whole second outside either limit. Please cover both ends in parsing and in FromUnix, including instants that a zone offset or a carry from nanos pushes over the limit. An off-by-one there would silently turn a time into a wrong one.

WallTime counts nanoseconds in 64 bits, so whole seconds run from -9223372036 to 9223372036. The saturation test already formats both of those values, as 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z, which shows that the edges fit. Those two checks say nothing about the next second out. On the parsing side, the out-of-range check uses one text, "9999-12-31T23:59:59Z", which lies thousands of years past the upper limit. A range check that was slightly too generous, or that looked only at large positive values, would still pass it.

The header promises two different outcomes for such instants. FromUnix saturates to the minimum or maximum, while ParseRFC3339 fails. I want both promises pinned at the same boundary. For FromUnix I take 9223372037 and -9223372037, and I also reach the same two instants by adding a full second of nanos to the edge values. The header says that nanos is carried into seconds, so 9223372036 with 1,000,000,000 nanos has to give WallTime::max(), exactly as 9223372037 does. The negative pair has to give WallTime::min().

For the parser, I turn the single check into a loop over several texts, because every row has the same expectation and a failure can then print its input. The 9999 text stays and keeps its full message, now built with Quote as in the refusal loop just above. Year 0001 covers the far past. "2262-04-11T23:47:17Z" and "1677-09-21T00:12:43Z" are the first whole seconds outside the range. Today nothing in this block feeds the parser the second of these. With the new rows it must return an error reading parsing time "1677-09-21T00:12:43Z" as RFC 3339: time out of range. The reason text names no direction, so I expect the same wording at the lower end.

The offset needs its own rows, because the limit applies to the instant and not to the clock reading. "2262-04-11T23:47:16-00:01" shows the last second that fits, but subtracting an offset of -60 seconds gives 23:48:16Z, which is out of range. "1677-09-21T00:12:44+00:01" moves the other way, to 00:11:44Z, and also falls outside. A parser that tested the range before applying the offset would accept both, and neither a text ending in Z nor the far-future case can reveal that.

The existing comment says that ParseRFC3339Unix accepts the far date, yet the block only states it. I make it a check in the loop, so a refusal is tied to the conversion to WallTime and not to a malformed text. I use EXPECT_TRUE there, since no value is read afterwards, and keep ASSERT_FALSE before error() is read. I stay with whole seconds at the boundary on purpose: how the last partial second at each end is handled depends on the arithmetic inside FromUnix, which still has to be checked before a test fixes it.

@@ -69,6 +69,11 @@
   // The edges themselves still fit.
   EXPECT_EQ(FormatRFC3339(FromUnix(9223372036)), "2262-04-11T23:47:16Z");
   EXPECT_EQ(FormatRFC3339(FromUnix(-9223372036)), "1677-09-21T00:12:44Z");
+  // One second further out does not, whether it arrives in seconds or as a carry out of nanos.
+  EXPECT_EQ(FromUnix(9223372037), WallTime::max());
+  EXPECT_EQ(FromUnix(-9223372037), WallTime::min());
+  EXPECT_EQ(FromUnix(9223372036, 1'000'000'000), WallTime::max());
+  EXPECT_EQ(FromUnix(-9223372036, -1'000'000'000), WallTime::min());
 }
 
 // Works on plain seconds and never builds a WallTime, so years far outside its range print
@@ -160,13 +165,26 @@
               "parsing time " + Quote(c.text) + " as RFC 3339: " + std::string(c.reason));
   }
 
-  // Valid text beyond what WallTime holds.
-  auto far = ParseRFC3339("9999-12-31T23:59:59Z");
-  // The date itself is valid and ParseRFC3339Unix accepts it; only the conversion to 64-bit
-  // nanoseconds fails.
-  ASSERT_FALSE(far.has_value());
-  EXPECT_EQ(far.error().Message(),
-            R"(parsing time "9999-12-31T23:59:59Z" as RFC 3339: time out of range)");
+  // Valid text beyond what WallTime holds, on either side.
+  const char* const beyond[] = {
+      "9999-12-31T23:59:59Z",
+      "0001-01-01T00:00:00Z",
+      // The first whole second past each limit.
+      "2262-04-11T23:47:17Z",
+      "1677-09-21T00:12:43Z",
+      // The clock reading alone would fit; the offset moves the instant past the limit.
+      "2262-04-11T23:47:16-00:01",
+      "1677-09-21T00:12:44+00:01",
+  };
+  for (const char* text : beyond) {
+    // The date itself is valid and ParseRFC3339Unix accepts it; only the conversion to 64-bit
+    // nanoseconds fails.
+    EXPECT_TRUE(ParseRFC3339Unix(text).has_value()) << text;
+    auto t = ParseRFC3339(text);
+    ASSERT_FALSE(t.has_value()) << text;
+    EXPECT_EQ(t.error().Message(),
+              "parsing time " + Quote(text) + " as RFC 3339: time out of range");
+  }
 }
 
 // The values include fractions with leading zeros, such as -1 second plus 1 nano, printed as
